format_fixed sends displays with two to nine fraction digits straight to std::to_chars with a precision. The comment on the integer formatter says that call costs several times more than the rest of a conversion, and only displays with zero or one digit avoid it. A long run at another precision therefore pays that cost for each value. Finite values of ordinary size should format with integer arithmetic at any supported precision, with std::to_chars kept for results too large for 64 bits. The text must stay exactly as it is today: exact value, ties to even, same signs, infinities and NaNs.

Today format_fixed hands zero digits to format_caliber and one digit to format_diameter. For any other precision it checks for NaN and infinity and then calls std::to_chars with fraction_digits. Its comment justifies this by saying that these precisions are only asked for on the command line, where the speed is plenty. That holds for a single value but is weaker for a long list, because the comment above format_by_integers puts the cost of std::to_chars with a precision at several times the rest of a conversion. The tail of format_fixed also repeats what format_rounded already does for non-finite values and for the fallback.

The integer method itself is not tied to one digit. A finite float is M * 2^E with M below 2^24, and multiplying M by a power of ten gives an integer S that only has to be shifted by E and rounded. What ties the present function to zero or one digit is a handful of constants: the choice between 10 and 1 as multiplier, the limit of 30 on the exponent, the cutoff at -29, and the output code that splits off exactly one digit. I therefore generalize format_by_integers instead of writing a second formatter for the other precisions, which would leave two rounding rules to keep in step.

The multiplier comes from a small table indexed by fraction_digits. The largest entry is 10^9, which is below 2^30, so S stays below 2^54 and the multiplication cannot overflow. Two static_assert checks tie the table to MAX_FRACTION_DIGITS and to that bound, so raising the maximum without revisiting the arithmetic fails to compile.

A fixed upper limit on the exponent no longer works. With nine digits S can approach 2^54, and shifting that left by 30 would lose high bits. The condition for a safe left shift is that the exponent does not exceed the number of leading zero bits in S, so I compare against std::countl_zero(scaled). This also lets some larger values through at zero and one digit that go to std::to_chars today. Their text does not change, since both routes give the exact value. Infinities and NaNs still return 0 here: their exponent computes to 105, while a significand of at least 2^23 leaves at most 40 leading zeros.

The lower cutoff matters for correctness as well. At -29 and below the present code rounds to 0, which is right for S below 2^28 but wrong for more digits. For example, 0.001f has exponent -33, and with nine digits it must show 0.001000000. Moving the cutoff to -64 keeps every shift count valid for a 64-bit integer, and beyond it S is far below one half of the last place. For zero and one digit the exponents between the two cutoffs still give 0, because S is then smaller than half.

For the output I considered dividing by the table entry, but that is a division by a runtime value, and the one-digit display would pay for it too. Peeling digits off the end by dividing by the constant 10 costs one step per fraction digit, so one digit needs the same single split as now. It also produces the leading zeros of the fraction without any padding code. What remains of rounded is the integer part.

Take 7.62f with two digits. Today it goes to std::to_chars and gives 7.62. In the new code M is 15980298 and E is -21, so S is 1598029800. Shifting gives 761 with a remainder of 2097128, which is more than the half of 1048576, so the result is 762 and the text is again 7.62. For 0.125f the scaled value is exactly 12.5, the tie goes to the even 12, and both routes give 0.12.

With that in place format_fixed can pass the remaining precisions to display_detail::format_rounded, which tries the integers first, then handles NaN and infinity, and only then calls std::to_chars. One consequence needs care: a digit count outside 0 to MAX_FRACTION_DIGITS would now index past the table. The header already documents that range, but whether the command line enforces it still has to be checked.

Tests should compare format_fixed with "%.*f" for two to nine digits. Useful inputs are ties such as 0.125f and 0.375f, negative values that round to zero and keep their sign, both zeros, subnormals, and values on either side of the point where the shifted integer stops fitting in 64 bits. Infinities and NaNs of both signs belong there too, along with large values at zero and one digit, since some of those change route.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "float_bits.hpp"
@@ -11,6 +12,14 @@
 namespace caliber {
 
 namespace {
+
+// Indexed by the number of fraction digits: the factor that makes the last one a unit.
+constexpr std::uint64_t POWERS_OF_TEN[] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+};
+static_assert(std::size(POWERS_OF_TEN) == MAX_FRACTION_DIGITS + 1);
+static_assert(POWERS_OF_TEN[MAX_FRACTION_DIGITS] < (1u << 30),
+              "format_by_integers relies on scaled significands below 2^54");
 
 std::size_t format_non_finite(float value, char* out) {
     // Both displays show the same four characters, always with an explicit sign.
@@ -20,25 +29,26 @@
     return text.size();
 }
 
-// Exact formatting of the larger results with integer arithmetic, because std::to_chars with a
-// precision costs several times more than the rest of a conversion. A finite float is M * 2^E
-// with M < 2^24, so its value times 10 (or 1) is S * 2^E with S = 10M < 2^28: an integer shifted
-// by E. For E <= 30 the rounded result fits easily in 64 bits. Returns 0 for the values it leaves
-// to std::to_chars.
+// Exact formatting with integer arithmetic, because std::to_chars with a precision costs several
+// times more than the rest of a conversion. A finite float is M * 2^E with M < 2^24, so its value
+// times 10^fraction_digits is S * 2^E with S = M * 10^fraction_digits < 2^54: an integer shifted
+// by E. Returns 0 for the values it leaves to the caller: infinities, NaNs and those whose
+// shifted integer does not fit in 64 bits.
 std::size_t format_by_integers(float value, int fraction_digits, char* out) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     const int biased_exponent = static_cast<int>((bits >> 23) & 0xFF);
     const std::uint32_t fraction = bits & 0x7FFFFF;
     const std::uint64_t significand = biased_exponent == 0 ? fraction : fraction | 0x800000u;
     const int exponent = (biased_exponent == 0 ? 1 : biased_exponent) - 150;
-    if (exponent > 30) return 0;
+    const std::uint64_t scaled = significand * POWERS_OF_TEN[fraction_digits];
+    // Infinities and NaNs leave here too: exponent 105, and at most 40 leading zeros.
+    if (exponent > std::countl_zero(scaled)) return 0;
 
-    const std::uint64_t scaled = significand * (fraction_digits == 1 ? 10u : 1u);
     std::uint64_t rounded = 0;
     if (exponent >= 0) {
         rounded = scaled << exponent;
-    } else if (exponent > -29) {
-        // Round the shifted-out bits to nearest, ties to even. (From -29 down, the value is
+    } else if (exponent > -64) {
+        // Round the shifted-out bits to nearest, ties to even. (From -64 down, the value is
         // below one half of the last place and rounds to 0.)
         const int shift = -exponent;
         const std::uint64_t dropped = scaled & ((std::uint64_t{1} << shift) - 1);
@@ -50,12 +60,18 @@
 
     char* p = out;
     if (sign_bit(value)) *p++ = '-';
-    if (fraction_digits == 0)
-        return static_cast<std::size_t>(std::to_chars(p, out + DISPLAY_CAPACITY, rounded).ptr -
-                                        out);
-    p = std::to_chars(p, out + DISPLAY_CAPACITY, rounded / 10).ptr;
-    *p++ = '.';
-    *p++ = static_cast<char>('0' + rounded % 10);
+    // Split off the fraction digits, last one first; the integer part remains.
+    char fraction_text[MAX_FRACTION_DIGITS];
+    for (int i = fraction_digits - 1; i >= 0; --i) {
+        fraction_text[i] = static_cast<char>('0' + rounded % 10);
+        rounded /= 10;
+    }
+    p = std::to_chars(p, out + DISPLAY_CAPACITY, rounded).ptr;
+    if (fraction_digits > 0) {
+        *p++ = '.';
+        std::memcpy(p, fraction_text, static_cast<std::size_t>(fraction_digits));
+        p += fraction_digits;
+    }
     return static_cast<std::size_t>(p - out);
 }
 
@@ -64,8 +80,9 @@
 std::size_t display_detail::format_rounded(float value, int fraction_digits, char* out) {
     if (const std::size_t length = format_by_integers(value, fraction_digits, out)) return length;
     if (is_nan(value) || is_infinite(value)) return format_non_finite(value, out);
-    // std::to_chars with a precision expands the widened value exactly and rounds ties to even,
-    // writes '-' for every set sign bit, and ignores the locale.
+    // What is left does not fit in 64 bits once scaled. std::to_chars with a precision expands
+    // the widened value exactly and rounds ties to even, writes '-' for every set sign bit, and
+    // ignores the locale.
     const auto result = std::to_chars(out, out + DISPLAY_CAPACITY, static_cast<double>(value),
                                       std::chars_format::fixed, fraction_digits);
     return static_cast<std::size_t>(result.ptr - out);
@@ -74,12 +91,7 @@
 std::size_t format_fixed(float value, int fraction_digits, char* out) {
     if (fraction_digits == 0) return format_caliber(value, out);
     if (fraction_digits == 1) return format_diameter(value, out);
-    if (is_nan(value) || is_infinite(value)) return format_non_finite(value, out);
-    // Other precisions are only asked for on the command line, where std::to_chars's speed is
-    // plenty.
-    const auto result = std::to_chars(out, out + DISPLAY_CAPACITY, static_cast<double>(value),
-                                      std::chars_format::fixed, fraction_digits);
-    return static_cast<std::size_t>(result.ptr - out);
+    return display_detail::format_rounded(value, fraction_digits, out);
 }
 
 }  // namespace caliber
